The trace tests run the same expectations against zel_commlib_set_log_params and zel_commlib_log_start, but each run sends every call through just one of the two. Nothing checks a trace that is started through one export and then updated through the other, although both act on the same process-wide trace and a host may mix them.

Make the parametrised trace tests also cover both mixed orders, with the same expectations. The two existing variants must keep their test names, and the name of a new variant should show which export starts the trace and which one updates it.

The TraceTest fixture takes a single SetParams function pointer as its parameter, and set() forwards every call to GetParam(). The instantiation supplies two values, &zel_commlib_set_log_params and &zel_commlib_log_start. Within one test run, therefore, the call that starts the trace and any call that changes it while it runs always reach the same export.

That leaves out a combination the interface allows. The public header describes both functions with one comment: they start the trace file, or change level, size limit and directory when it is already started. The fixture's own comment says that the trace is one per process. Starting with one export and updating with the other should therefore behave exactly like using one of them throughout. If the two exports ever came to keep separate ideas of whether the trace is running, both present variants could still pass, because each would only see its own export.

I want the parameter to describe a pair: the export that starts the trace and the export that updates it. A small struct with a name and two SetParams members says this directly. Four values cover all the pairs. Two of them use the same export twice and reproduce today's runs, and the other two mix the exports in either order.

The fixture then has to choose the right member for each call. CommlibTrace_Handle() already provides the information, since its header documents 0 while the trace is not started. A helper can take the start export when the handle is 0 and the update export otherwise. This follows the real state of the trace instead of counting calls, so a refused start leaves the next call on the start export, and a start after a stop goes back to it as well.

I considered writing one extra test that starts with one export and updates with the other. It would be shorter, but it would pin down only the behaviour it happens to exercise, while the existing expectations about refusals and updates would still run with a single export. I also considered separate start and update helpers, but then the call sites of set() would have to be rewritten one by one, and choosing by handle makes that unnecessary. ::testing::Combine over two lists would also produce four pairs, but the parameter would become a tuple, and the names would have to be assembled from indices. Spelling out four values is easier to read.

RefusedArgumentsChangeNothing needs attention because it calls GetParam() directly in two places, in order to pass a null directory that cannot go through a std::string. With a struct as the parameter those calls no longer compile. I would give the helper a const char* directory and let set() call it with dir.c_str(). The refusal checks can then use the helper too, and the choice of export lives in one place.

The part of that test that runs on a started trace shows the difference well. It calls set(1, 1024, dir()), then set(4, 1024, dir()), and then passes level 2 with a null directory. In today's set_log_params variant, all three calls go to zel_commlib_set_log_params and must give 0, -1 and -1. In the new variant that starts with that export and updates with the other, the handle is 0 for the first call, so it still goes to zel_commlib_set_log_params. After that the handle is nonzero, so both refused calls go to zel_commlib_log_start. The expected results are the same three values, but now a refusal by one export is checked against a trace that the other one opened.

In the loop before it, every row is refused and the handle is expected to stay 0, so each of those calls uses the start export. The row with level 4 and a valid directory must still return -1 there. Nothing is lost by not using the update export in that loop, because the pair with the opposite order puts that export in the start position.

The names matter for anyone who filters tests. The present generator returns set_log_params for index 0 and log_start for the other value. I would keep these two strings for the pairs that use one export, keep the BothExports prefix, and name the mixed pairs set_log_params_then_log_start and log_start_then_set_log_params. Underscores are already used in the existing names, so the new ones keep to the same form. Since googletest would otherwise print the struct as raw bytes in a failure message, a short PrintTo that writes the name is worthwhile. It needs the ostream header.

The cost is that each parametrised test runs four times instead of two. The expectations themselves stay as they are, with no value relaxed for the mixed pairs. If a mixed variant fails while the two single-export ones pass, the difference between the exports is the first place to look, and the variant's name gives the order in which they were used.

@@ -3,7 +3,8 @@
  * first accepted call opens zel_commlib.txt in the given directory; further calls while it runs
  * update level, size limit and directory, until zel_commlib_log_stop ends it. Results are read
  * back by counting lines in the file and by asking the seam for the parameters behind the current
- * handle.
+ * handle. A host may start the trace through one export and update it through the other, so the
+ * parametrised tests run for every such pair.
  */
 #include "commonlib/commlib_trace.h"
 #include "commonlib/commlib_trace_seam.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,20 @@
 
 using SetParams = int (*)(unsigned int, int, int, const char*);
 
+// The export that starts the trace and the one that updates it while it runs. Both members are the
+// same for a host that keeps to a single export.
+struct Exports {
+    const char* name;  // becomes the last part of the test name
+    SetParams start;
+    SetParams update;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct in a failure message.
+void PrintTo(const Exports& exports, std::ostream* os)
+{
+    *os << exports.name;
+}
+
 // Counts lines that contain the needle, not occurrences.
 size_t count(const std::string& path, const std::string& needle)
 {
@@ -38,24 +54,36 @@
 }
 
 // The trace is one per process: every test starts and ends with it off.
-class TraceTest : public ::testing::TestWithParam<SetParams> {
+class TraceTest : public ::testing::TestWithParam<Exports> {
 protected:
     void SetUp() override { ASSERT_EQ(CommlibTrace_Handle(), 0); }
     // Runs before dir_ is destroyed, so the trace is stopped while its directory still exists.
     void TearDown() override { zel_commlib_log_stop(); }
 
-    int set(unsigned int level, int maxSizeKB, const std::string& dir) { return GetParam()(level, maxSizeKB, 0, dir.c_str()); }
+    // Chooses the export by the state of the trace, not by counting calls: after a refused start or
+    // a stop, the next call is a start again.
+    int call(unsigned int level, int maxSizeKB, const char* dir)
+    {
+        const SetParams fn = CommlibTrace_Handle() == 0 ? GetParam().start : GetParam().update;
+        return fn(level, maxSizeKB, 0, dir);
+    }
+    int set(unsigned int level, int maxSizeKB, const std::string& dir) { return call(level, maxSizeKB, dir.c_str()); }
     std::string dir() const { return dir_.path().string(); }
     std::string traceFile() const { return dir_.file("zel_commlib.txt"); }
 
     ScratchDir dir_;
 };
 
-// Both exports share one signature, so the same expectations run against each. The test name comes
-// from the index because a function pointer offers no readable one.
-INSTANTIATE_TEST_SUITE_P(BothExports, TraceTest,
-                         ::testing::Values(&zel_commlib_set_log_params, &zel_commlib_log_start),
-                         [](const auto& info) { return info.index == 0 ? "set_log_params" : "log_start"; });
+// Both exports share one signature and one trace, so the same expectations run against every pair.
+// The first two pairs keep to one export; the last two start with one and update with the other.
+INSTANTIATE_TEST_SUITE_P(
+    BothExports, TraceTest,
+    ::testing::Values(
+        Exports{"set_log_params", &zel_commlib_set_log_params, &zel_commlib_set_log_params},
+        Exports{"log_start", &zel_commlib_log_start, &zel_commlib_log_start},
+        Exports{"set_log_params_then_log_start", &zel_commlib_set_log_params, &zel_commlib_log_start},
+        Exports{"log_start_then_set_log_params", &zel_commlib_log_start, &zel_commlib_set_log_params}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_P(TraceTest, NothingIsWrittenBeforeTheStart)
 {
@@ -86,7 +114,7 @@
     cases[3].dir = d.c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GetParam()(c.level, 1024, 0, c.dir), -1);
+        EXPECT_EQ(call(c.level, 1024, c.dir), -1);
         EXPECT_EQ(CommlibTrace_Handle(), 0);
     }
     EXPECT_FALSE(fs::exists(traceFile()));
@@ -94,7 +122,7 @@
     // Refused while started: level and file stay as they were.
     ASSERT_EQ(set(1, 1024, dir()), 0);
     EXPECT_EQ(set(4, 1024, dir()), -1);
-    EXPECT_EQ(GetParam()(2, 1024, 0, nullptr), -1);
+    EXPECT_EQ(call(2, 1024, nullptr), -1);
     // Level 2 is above the level 1 in force; had either refused call taken effect, this line would
     // have been written.
     ZEL_TRACE(2, "Test::level", "still filtered");
